Several steps in the spell checking are written out more than once. An error from the personal word list and one from the dictionary are each turned into display text and logged by identical statements. Each kind of popup entry is created, named, connected and appended separately, and adding a word refreshes the marks on two separate paths. A later change to one copy can easily miss the other. Please have each of these steps stated once. The log output, the popup's texts, object names, order and bold suggestions, and the refresh after a failed save should stay as they are.

Three pieces of this code repeat themselves, and in each case the copies have to agree for the behaviour to be right. I want each piece to have a single statement of what happens. Nothing the user sees should move, because this is a clean-up and not a change of features.

The first piece is the handling of a caught exception. The catch around personal_.Load() converts e.what() with QString::fromUtf8, stores it in personalProblem_, and writes the "zettelino: " line to std::cerr. The catch around the creation of checker_ does the same, except that it stores into problem_ and afterwards calls OnProblem, if set, and returns. In the steps they share, the only real difference is the target member, so a small function in the anonymous namespace can do the logging and return the text. Each catch then assigns the result to its own member.

I call that function reported, and it takes a const std::exception&. For an exception whose what() is "cannot read list", the present lines store that text and print "zettelino: cannot read list" on a line of its own. With the new function the same line is printed and the same text is returned and stored. The log line now comes before the assignment instead of after it, but nothing between the two steps depends on that order. In the dictionary case problem_ is still set before OnProblem runs, which matters because the window is meant to react to that state in the callback.

The second piece is PopupEntries. A suggestion and the add-to-dictionary entry go through the same four steps: create a QAction with the given parent, set its object name, connect triggered with this as the context, and append it to entries. The suggestion additionally gets a bold font. The loop also converts each suggestion to a QString twice, once for the entry's text and once for the replacement, although the two values are always equal.

I prefer a local lambda, addEntry, to a free function here. The steps need parent, entries and this, and a free function would have to take all three as parameters at every call. A new private member would need a declaration in the header for something that only this method uses. The lambda returns the QAction, so the loop can still make a suggestion bold without a flag parameter that the other entry would have to set to false.

Take a misspelt word with the suggestions "Haus" and "Maus". The present lines give three actions: "Haus" and "Maus", both bold and named "Vorschlag", followed by the kAddToDictionary entry named "ZumWoerterbuch" in its normal font. The new lines give the same three in the same order, since addEntry appends at the moment it is called. The bold font is now set after the action is in the list, which makes no difference because the list holds a pointer to the same object. When the checker has no suggestions, the loop does nothing and only the add entry appears, as it does today.

The captures need some care. The connected lambdas run long after PopupEntries has returned, so they must keep their own copies of the word's place, the replacement and the word. They still do, through where = *at, replacement and word = at->word. The addEntry lambda itself captures by reference, but it is only called inside the method and is not what gets connected. Its action parameter is taken by value and moved into connect, so no reference to a local outlives the call.

The third piece is AddToDictionary. It calls RecheckAll in a catch (...) that rethrows, and again on the normal path, because the marks have to be refreshed whether or not the word could be saved. A scope guard says this directly: whenever the scope is left, recheck. I use qScopeGuard from Qt, which needs the QScopeGuard header. Storing a std::exception_ptr and rethrowing it after one recheck would also work, but it keeps the try block and adds a variable and a condition.

With the guard, a successful AddToPersonal is followed by one RecheckAll, as now. If AddToPersonal throws, the guard runs while the stack unwinds, so the marks are refreshed before the caller's handler receives the original exception. The guard has to be created after the early return for a missing checker_, so that nothing is rechecked in that case. One limit comes with it: RecheckAll now runs from a destructor, so an exception escaping from it would end the program. It formats and marks controls, so I do not expect it to throw in normal use, but that is the point to remember if it ever gains work that can fail.

A test should pin down the parts that duplication made easy to break. For the popup, it should check the texts, object names, order and boldness of the entries, and trigger one after PopupEntries has returned. For AddToDictionary, it should use a word list path that cannot be written, and expect both that the error arrives and that the word is no longer marked. The callers I know of attach controls, switch checking on and off, ask for popup entries and wait for loading, and all of those signatures stay the same.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTimer>
@@ -30,6 +31,14 @@
 // How often the window looks whether the dictionary has been loaded.
 constexpr int kPollMs = 25;
 
+// Logs a failure the program goes on after, and gives its text for the
+// spelling entry to show.
+QString reported(const std::exception& e)
+{
+    std::cerr << "zettelino: " << e.what() << '\n';
+    return u(e.what());
+}
+
 } // namespace
 
 // Both failures are kept as text rather than thrown. With no dictionary found, problem_ is set,
@@ -42,8 +51,7 @@
         personal_.Load();
     } catch (const std::exception& e) {
         // The program goes on with an empty list; the spelling entry says why.
-        personalProblem_ = QString::fromUtf8(e.what());
-        std::cerr << "zettelino: " << e.what() << '\n';
+        personalProblem_ = reported(e);
     }
     files_ = spelling::findDictionary(dictionaryFolders);
     if (!files_)
@@ -109,8 +117,7 @@
         // records.
         checker_ = std::make_unique<spelling::TSpellChecker>(loading_.get(), &personal_);
     } catch (const std::exception& e) {
-        problem_ = QString::fromUtf8(e.what());
-        std::cerr << "zettelino: " << e.what() << '\n';
+        problem_ = reported(e);
         // The callback lets the window switch off and explain its menu entry, since Available has
         // just become false.
         if (OnProblem)
@@ -200,22 +207,25 @@
     const auto at = MisspeltAt(control, pos);
     if (!at)
         return entries;
+    // Every entry is made here and goes to the end of the list; `action` runs when it is picked.
+    const auto addEntry = [&](const QString& text, const char* name, auto action) {
+        auto* entry = new QAction(text, parent);
+        entry->setObjectName(u(name));
+        connect(entry, &QAction::triggered, this, std::move(action));
+        entries.append(entry);
+        return entry;
+    };
     // checker_ is set here, because MisspeltAt returns a word only while checking is active.
     for (const std::string& suggestion : checker_->Suggestions(at->word.toStdString())) {
-        auto* entry = new QAction(u(suggestion), parent);
-        entry->setObjectName("Vorschlag");
+        const QString replacement = u(suggestion);
+        // The word's place is copied into the action, so it stays usable after this call returns.
+        QAction* entry = addEntry(replacement, "Vorschlag",
+                                  [this, where = *at, replacement] { Replace(where, replacement); });
         QFont bold = entry->font();
         bold.setBold(true);
         entry->setFont(bold);
-        const QString replacement = u(suggestion);
-        // The word's place is copied into the action, so it stays usable after this call returns.
-        connect(entry, &QAction::triggered, this, [this, where = *at, replacement] { Replace(where, replacement); });
-        entries.append(entry);
-    }
-    auto* add = new QAction(QString::fromUtf8(kAddToDictionary), parent);
-    add->setObjectName("ZumWoerterbuch");
-    connect(add, &QAction::triggered, this, [this, word = at->word] { AddToDictionary(word); });
-    entries.append(add);
+    }
+    addEntry(u(kAddToDictionary), "ZumWoerterbuch", [this, word = at->word] { AddToDictionary(word); });
     return entries;
 }
 
@@ -243,14 +253,9 @@
         return;
     // A list that cannot be written still knows the word for this run; the
     // error goes on to the command's error box once the marks are gone.
-    try {
-        checker_->AddToPersonal(word.toStdString());
-    } catch (...) {
-        // The marks are refreshed before the error is passed on to the caller.
-        RecheckAll();
-        throw;
-    }
-    RecheckAll();
+    // The guard refreshes the marks on leaving, with an error before the caller receives it.
+    const auto recheck = qScopeGuard([this] { RecheckAll(); });
+    checker_->AddToPersonal(word.toStdString());
 }
 
 } // namespace zt::letter
